Looking up a colour name walks the name tables row by row. Hex text such as "#ff8800" is compared with all 151 CSS names and every device name before its digits are read, and an engine string too long to be a colour is searched for too, as empty text. Colour texts are parsed whenever an app passes one, so a lookup should take a handful of comparisons and overlong strings should be refused without any search. A CSS name listed twice should fail the build. Accepted texts, resulting colours, CSS-before-device precedence, case sensitivity and the listed table order must stay as they are.

The cost sits in parse_color. It loops over css_table and compares each row.name with the text, then does the same over device_colors(), and only then hands the text to parse_hex. An early row such as "black" is found at once, but the worst case is also a very ordinary one, because a hex text matches no name and has to fail against every row of both tables first.

Take "#ff8800". The present loops make 151 equality comparisons against the CSS names and, with the device table full at 47 rows, 47 more, so 198 comparisons happen before a single digit is read. Most of them are cheap, since strings of different lengths are probably told apart by length alone, but they are still 198 steps through two arrays of views. "inherit" is the last CSS row, so it costs 151 comparisons although it is a plain keyword.

The string branch of Zv_JsAPI_Color_FromJs adds a smaller waste of the same sort. It copies the engine's characters into a 50-byte local buffer when they fit, and when they do not it passes an empty string_view to parse_color. That empty text then walks both tables and reaches the hex reader, purely to produce a refusal that is already known when the length is read.

Bisection is the natural remedy, but css_table cannot simply be sorted. css_colors() hands its rows out, the tests check its size, and its comment describes a deliberate order: basic names, extended names, then the keywords. Reordering the rows would change what readers of that span see. I therefore leave the table alone and keep a separate array of row positions, sorted by name, which the search goes through.

For the CSS names that array can be computed at compile time. The file already relies on std::span, so it is C++20, where std::sort is usable in constant expressions. The result is css_order, one byte for each of the 151 rows, with nothing to set up at run time. A static_assert in NameOrder keeps the capacity at 256 or less, so that a position always fits in its uint8_t.

Today's rule is that the first match wins, and bisection does not give that for free. When two rows carry the same name, order_by_name puts the lower position first, and find_by_name stops at the first entry that is not less than the text. The row it reports is therefore the one the linear loop would have reached. Both steps compare through string_view, so sorting and searching agree on the order of bytes, including the non-ASCII bytes of UTF-8 text.

For the CSS list, a repeated name is a mistake, since the second row could never be reached. Once a search exists that runs at compile time, it can check this: finds_every_row looks up each name and demands the very row it came from, and a static_assert applies it to css_table. The same check catches an array size larger than the number of rows written, as soon as two rows are left with empty names.

The device table is filled at run time, so its order has to be made there as well. keyword_tables.h says that the library's tables are sorted by name in byte order, and I could bisect the device rows directly on that promise. I prefer to build the order inside the same initialiser. It is one sort of at most 47 bytes, it happens once, and a library table that broke the promise would then cost nothing, whereas bisecting it directly would silently lose colours. I also do not apply the uniqueness check there, because the names are not this file's to reject.

DeviceTable gets a filled() member that returns the span of the first count rows. Three places need that span: the ordering step, the lookup and device_colors(). Spelling it once keeps the rule that nobody reads past count in one spot. The order stores positions rather than pointers or views into rows, so returning built from the lambda stays safe even if the object is moved.

In parse_color the sequence stays CSS, then device, then hex. I considered sending any text that starts with '#' straight to parse_hex, which would spare hex texts the name search entirely. That would be right only if no device name begins with '#', and this file does not control those names. After the change such a text costs so little that the assumption is not worth making.

With the new lookup, "#ff8800" takes eight ordering comparisons in css_order, because '#' sorts before every letter and the range halves from 151 down to nothing, followed by one equality test. The device side needs at most six and one more. That makes at most 16 comparisons in place of 198, and the hex reader then receives the same text as before. "inherit" takes at most nine and still yields kzv_js_color_inherit. "Red" is still no name, since the final test is exact equality.

For engine strings, I parse the characters where they are and release them afterwards, which makes the local buffer and the memcpy unnecessary. parse_color writes a number and keeps no reference to the text, so releasing the string after the call is safe, and a single JS_FreeCString still covers acceptance and refusal. A 60-byte string today becomes an empty view and goes through both tables; with the new check it fails the length test and nothing is searched.

The limit itself must not move. The present test is length < sizeof text with a 50-byte buffer, so 49 bytes are parsed and 50 are refused, which is also what the header promises. The comment beside color_text_bytes says that strings longer than it are refused, which is off by one for a string of exactly 50 bytes. With the buffer gone the constant no longer needs to count a terminator, so I state it as color_text_limit, equal to 49, and compare with <=.

Tests should pin down that lookup and table agree: every row of css_colors() parses to its own colour, and every device row does too unless its name is also a CSS name, in which case the CSS colour wins. Useful misses are the empty text, "Red", a prefix such as "blu", a name with one character appended, and texts that sort before the first name and after the last. At the boundary, strings of 49 and 50 bytes that are not colours are both refused with the out value untouched. Timing does not belong in a test, and the uniqueness of the CSS names is settled by the compiler.

@@ -1,16 +1,19 @@
 /*
  * Turns colour text and engine numbers into 0xAARRGGBB and writes such a value back as hex text.
  * Text goes through parse_color, which tries the CSS table, then the device table, then the hex
- * reader, and stops at the first that accepts it. Numbers skip that path and are range-checked and
- * converted directly. The device table is the only state set up at run time: it is filled from the
- * widget library on first use and then only read. The global functions wrap the namespace ones
- * with null checks and the handling of engine values.
+ * reader, and stops at the first that accepts it. Both tables keep their rows in the order that
+ * css_colors and device_colors show; beside each stands an array of row positions sorted by name,
+ * and names are found by bisecting that array. Numbers skip the text path and are range-checked
+ * and converted directly. The order of the CSS names is computed by the compiler. The device table
+ * and its order are the only state set up at run time: they are made from the widget library's
+ * table on first use and then only read. The global functions wrap the namespace ones with null
+ * checks and the handling of engine values.
  */
 #include "js/api/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "js/api/api_util.h"
 #include "plix/model/keyword_tables.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // The CSS names: the basic names, the extended names in alphabetical order, then
-// rebeccapurple and the three keywords. The first match wins.
+// rebeccapurple and the three keywords. css_colors shows the rows in this order, so they are not
+// sorted here; css_order below is what the lookup bisects. No name may be listed twice, which is
+// checked at compile time after css_order.
 constexpr std::array<NamedColor, 151> css_table = {{
     {"black", 0xFF000000},
     {"silver", 0xFFC0C0C0},
@@ -175,6 +180,69 @@
     {"inherit", kzv_js_color_inherit},
 }};
 
+// The positions of a table's rows, sorted by the rows' names in byte order. Only the first `count`
+// entries are used. Positions are stored and not pointers, so a table that holds its own order can
+// be copied or moved without the order going stale.
+template <size_t capacity>
+struct NameOrder {
+  static_assert(capacity <= 256, "a row position must fit in one byte");
+  std::array<uint8_t, capacity> positions{};
+  size_t count = 0;
+};
+
+// `rows` must not be longer than `capacity`. Rows with the same name are put in table order, so
+// that find_by_name meets the first of them.
+template <size_t capacity>
+constexpr NameOrder<capacity> order_by_name(std::span<const NamedColor> rows) {
+  NameOrder<capacity> order;
+  order.count = rows.size();
+  for (size_t i = 0; i < order.count; ++i) order.positions[i] = static_cast<uint8_t>(i);
+  uint8_t* const first = order.positions.data();
+  std::sort(first, first + order.count, [rows](uint8_t left, uint8_t right) {
+    const int compared = rows[left].name.compare(rows[right].name);
+    return compared != 0 ? compared < 0 : left < right;
+  });
+  return order;
+}
+
+// The first row of the table with exactly this name, or null. `order` must have been made from the
+// same rows.
+template <size_t capacity>
+constexpr const NamedColor* find_by_name(std::span<const NamedColor> rows,
+                                         const NameOrder<capacity>& order, std::string_view name) {
+  // Entries before `low` have names less than `name`, and entries from `high` on do not. The two
+  // meet at the first entry that is not less, the only place where the name can begin.
+  size_t low = 0;
+  size_t high = order.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (rows[order.positions[middle]].name < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Every name is less than the one asked for, so there is no entry to look at.
+  if (low == order.count) return nullptr;
+  const NamedColor& row = rows[order.positions[low]];
+  return row.name == name ? &row : nullptr;
+}
+
+// True when looking up each row's name leads back to that same row. A repeated name fails this,
+// because the lookup returns the first of the two rows for both.
+template <size_t capacity>
+constexpr bool finds_every_row(std::span<const NamedColor> rows,
+                               const NameOrder<capacity>& order) {
+  for (const NamedColor& row : rows) {
+    if (find_by_name(rows, order, row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr NameOrder<css_table.size()> css_order = order_by_name<css_table.size()>(css_table);
+
+static_assert(finds_every_row(css_table, css_order), "a CSS colour name is listed twice");
+
 // The device names are the widget library's theme colours (0xBBGGRR there), opaque.
 constexpr size_t device_count = 47;
 
@@ -185,11 +253,17 @@
   return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
-// Only the first `count` rows are filled; the rest stay empty, so readers must stop at `count` and
-// not at the array's size.
+// Only the first `count` rows are filled; the rest stay empty, so readers must go through filled()
+// and not through the whole array.
 struct DeviceTable {
   std::array<NamedColor, device_count> rows{};
   size_t count = 0;
+  // Made from the filled rows once they are complete.
+  NameOrder<device_count> order{};
+
+  std::span<const NamedColor> filled() const {
+    return std::span<const NamedColor>(rows.data(), count);
+  }
 };
 
 // Built once from the library's table, which is fixed: the same names and values.
@@ -207,6 +281,9 @@
       const uint32_t bgr = static_cast<uint32_t>(theme.rows[i].value) & 0xFFFFFFu;
       built.rows[built.count++] = NamedColor{theme.rows[i].name, 0xFF000000u | swap_red_blue(bgr)};
     }
+    // Sorted here although the library keeps its tables sorted by name: it is done only once, and
+    // the lookup then does not depend on the order of another component's rows.
+    built.order = order_by_name<device_count>(built.filled());
     return built;
   }();
   return table;
@@ -273,8 +350,9 @@
   return true;
 }
 
-// Strings longer than this are refused without being copied.
-constexpr size_t color_text_bytes = 50;
+// The most UTF-8 bytes an engine string may have to be parsed as a colour. Longer ones are refused
+// without a search of the name tables.
+constexpr size_t color_text_limit = 49;
 
 }  // namespace
 
@@ -283,27 +361,23 @@
 // The span covers only the filled rows. It points into the static table, so it stays valid after
 // the call.
 std::span<const NamedColor> device_colors() {
-  const DeviceTable& table = device_table();
-  return std::span<const NamedColor>(table.rows.data(), table.count);
-}
-
-// Names are compared byte for byte in table order, so a device name spelled like a CSS name is
-// never reached and the CSS colour is returned. "Red" does not match "red", while hex digits may
-// be in either case.
+  return device_table().filled();
+}
+
+// The CSS names are searched first, so a device name spelled like a CSS name is never reached and
+// the CSS colour is returned. Names are compared byte for byte: "Red" does not match "red", while
+// hex digits may be in either case.
 bool parse_color(std::string_view text, uint32_t& out_color) {
-  for (const NamedColor& row : css_table) {
-    if (row.name == text) {
-      out_color = row.color;
-      return true;
-    }
-  }
-  for (const NamedColor& row : device_colors()) {
-    if (row.name == text) {
-      out_color = row.color;
-      return true;
-    }
-  }
-  return parse_hex(text, out_color);
+  const NamedColor* row = find_by_name(css_table, css_order, text);
+  if (row == nullptr) {
+    const DeviceTable& devices = device_table();
+    row = find_by_name(devices.filled(), devices.order, text);
+  }
+  // Hex texts come last, after a few comparisons in each table. They are not picked out by their
+  // '#' beforehand, because the device names are the library's and could begin with any character.
+  if (row == nullptr) return parse_hex(text, out_color);
+  out_color = row->color;
+  return true;
 }
 
 size_t color_text(uint32_t color, char* out) {
@@ -353,21 +427,17 @@
     return true;
   }
   if (JS_IsString(value)) {
-    char text[zv::js::color_text_bytes];
     size_t length = 0;
     const char* chars = JS_ToCStringLen(context, &length, value);
     if (chars == nullptr) return false;
-    // The strict comparison leaves room for the terminator, which the copy of length + 1 bytes
-    // includes: 49 bytes of text fill the 50-byte buffer exactly. Length is counted in the
-    // engine's UTF-8 bytes, not in characters.
-    const bool fits = length < sizeof text;
-    if (fits) std::memcpy(text, chars, length + 1);
-    // The engine's string is released on the long and the short path alike; parsing then reads
-    // only the local copy.
+    // Length is counted in the engine's UTF-8 bytes, not in characters. It is checked first, so a
+    // text too long for any colour is refused without a lookup.
+    const bool parsed = length <= zv::js::color_text_limit &&
+                        zv::js::parse_color(std::string_view(chars, length), *out_color);
+    // The text is read in place, so the engine's string is released only now, whether or not it
+    // was a colour. The parse keeps no reference to it.
     JS_FreeCString(context, chars);
-    // A text too long for any colour is refused as the empty text is.
-    return zv::js::parse_color(fits ? std::string_view(text, length) : std::string_view(),
-                               *out_color);
+    return parsed;
   }
   return false;
 }
